The end-to-end test of the editor's window plays all of its behaviours in one run of the program: the menu bar, the menu closing under a pushed window, the sub-menu with the profiling display, and Quit. One failed check hides the result of everything after it. When opening the menu or pointing at an item fails, the scenario still clicks on and waits for the program to quit, which buries the real cause. Each behaviour should be reported by itself, a failed step should end its scenario at once, and no present check may be lost.

The editor's test is a single `TEST` whose name already lists three things: the menu bar below the HUD, the sub-menu and the Quit item. The scenario inside it does even more, because it also pushes a window over the open menu and shows the profiling display. All of this happens in one run of the program, in a fixed order, so each behaviour is only checked if no fatal assertion written directly in the scenario has failed before it.

The first consequence is lost information. Suppose the popup does close with its window, but the wait before that check, for the window to be popped, fails. An `ASSERT_TRUE` written directly in the scenario's lambda returns from the lambda, so the sub-menu, the profiling display and Quit are not tried at all. The report then shows the failed wait and says nothing about three behaviours that may be perfectly healthy.

The second consequence is the opposite one: the scenario goes on when it should stop. `ClickTheMenusTitle` ends with an `ASSERT_TRUE` on `IsPopupOpen`. A fatal googletest assertion returns only from the function it stands in, so when that wait fails, control comes back to the lambda, which carries on with its next line. `PointAtItem` probably asserts in the same way, since it has to wait for the item's focus before the click that follows it.

The end of the scenario shows the worst case. Say the popup does not open on the last click on the title. `ClickTheMenusTitle` records its failure and returns, `PointAtItem(window, QUIT_ITEM)` probably records another one because there is no item to point at, `window.Click()` clicks wherever the pointer happens to be, and `endsProgram` becomes true. The scenario has now claimed that it asked the program to quit, although it never reached Quit.

That claim has a price. `PlayWindowScenario` gives a program that was asked to end the wait limit to do so, and `WAIT_LIMIT` is 90 seconds. After that, `ExpectEndedByItself` blames the click on Quit. With the scenario stopped at the first failed step, `endsProgram` keeps its false value for the same input, the program is ended by SIGTERM as after any failed assertion, and the failure about the popup comes first, ahead of the notes that it stopped the scenario.

For the stopping I use `ASSERT_NO_FATAL_FAILURE` around each call of a step that asserts. It is made for this situation and belongs to the library the tests already use. Letting the steps return a bool and asserting on it would also work, but then the steps themselves could no longer use the `ASSERT` macros, which need a function that returns void. The macro looks at fatal failures of the current thread, and the scenario and its steps run in the same one, because the lambda calls them directly.

For the separation I split the scenario into three tests, each with its own run of the program. One covers the bar and Quit, one the menu closing under a pushed window, and one the sub-menu with the profiling display. I considered keeping one run and turning the fatal assertions into `EXPECT_TRUE`, but the steps build on the state the previous ones leave. A window that was never popped would still cover the editor, and every later step on the menu would fail for that reason.

Splitting must not lose the transitions that the long scenario checks on the way. Today the menu is opened again after the pushed window is popped, and once more after the profiling display is hidden. If the two new tests simply stopped there, nobody would notice a menu that closes correctly but can no longer be opened. So each of the three runs ends by opening the menu and clicking Quit, and each expects the program to end by itself.

That ending also keeps the expectations on safe ground. Each run is a stretch of the present sequence with the present ending, so the tests ask nothing new of the program. The cost is that a broken Quit item fails all three tests. I accept this, because the step comes last in each run and the failure text names Quit, so the behaviour that the test is about has already been checked by then.

Three small steps are now needed more than once, so they become functions beside the existing ones. `WaitForTheEditorsBar` waits for the red frame and the green health bar. `RestThePointerOffTheEditorsMenu` moves the pointer away, waits for the title to lose the focus, and checks that the popup is closed. `QuitFromTheEditorsMenu` opens the menu, points at Quit and clicks. It takes `endsProgram` by reference and sets it after the click, so a failure before the click leaves it false.

The order of the checks on the bar deserves care. They look at the red frame and the label Health before the pointer is moved, and I keep it that way: the pointer goes to its resting place only after them. That is why the wait for the bar and the resting of the pointer are two functions and not one. In the other two runs they simply follow each other.

The setup of folder, window and runner is repeated in each test. The three runs prepare the same folder, including the console line that creates `DemoWindow`, although only the run that pushes it needs it. Dropping that line elsewhere would run the program with an empty script, which is a different start from the one checked today, and it would gain nothing. The price of the split is two more program starts, which is reasonable for failures that can be told apart.

One wait gets a text of its own. The check that the profiling display is hidden again after the console command has no message today, so a failure there prints only the condition. It now says what was expected, in keeping with the wait for the display to appear, which already has one.

What the tests pin down afterwards is easy to state. If the profiling display does not appear, only the sub-menu test fails, and the bar, Quit and the closing of the menu still report their own results. If the title does not react to the pointer, every run stops at that step without pretending to have asked for Quit. The comment at the top of the file should say why there are several runs, why all of them end through Quit, and why the steps are called inside the macro, since a future scenario would otherwise fall into the same trap.

@@ -8,6 +8,11 @@
 // centres its 640 x 480 window on the test display, away from the screen's origin, and keeps it there: moving
 // it from outside while it starts up left the pointer, now and then, somewhere else than the window's content
 // for the rest of the run. Every wait polls with a generous limit; none asserts on time.
+//
+// The editor's behaviours are played in several runs of the program, so that one that fails leaves the others
+// checked. Each of these runs ends through the menu's Quit, which also shows that the menu still opens after
+// what the run did. A step that asserts in a function of its own leaves only that function when it fails: the
+// scenarios call such steps within ASSERT_NO_FATAL_FAILURE, so that they stop there and do not click on.
 //
 // The program reads the pointer once a frame, so a button or a key that arrives in the same frame as a pointer
 // move acts where the pointer was before it: each step first waits for the widget under the pointer to show
@@ -294,7 +299,34 @@
     ASSERT_TRUE(window.WaitFor(IsPopupOpen)) << "the popup below the menu: " << Describe(FindItemTexts(window));
 }
 
-TEST(EditorWindowInTheProgram, ShowsItsMenuBarBelowTheHudOpensItsSubMenuAndQuitsFromItsMenu)
+// The program has started: the editor's bar and the game's heads-up display are on the screen.
+void WaitForTheEditorsBar(ProgramWindow& window)
+{
+    ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
+        return FindRedFrame(w).GetWidth() > 0 && IsHealthGreen(ColorAt(w, HUD_HEALTH_BAR));
+    })) << "the red frame around the bar and the health bar";
+}
+
+// The pointer away from the menu, which is closed: the title shows the focus only once the pointer reaches it.
+void RestThePointerOffTheEditorsMenu(ProgramWindow& window)
+{
+    window.MovePointerTo(PixelX(window, EDITOR_POINTER_REST), PixelY(window, EDITOR_POINTER_REST));
+    ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) { return !IsMenuTitleFocused(w); }))
+        << "the menu's title, away from the pointer";
+    EXPECT_FALSE(IsPopupOpen(window)) << "the popup before the click";
+}
+
+// The last step of a scenario: endsProgram is set only once Quit has been clicked, so that a scenario that
+// does not get there does not wait for the program to end by itself.
+void QuitFromTheEditorsMenu(ProgramWindow& window, bool& endsProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickTheMenusTitle(window));
+    ASSERT_NO_FATAL_FAILURE(PointAtItem(window, QUIT_ITEM));
+    window.Click();
+    endsProgram = true;
+}
+
+TEST(EditorWindowInTheProgram, ShowsItsMenuBarBelowTheHudAndQuitsFromItsMenu)
 {
     TemporaryFolder folder;
     PrepareProgramFolder(folder, {"UIB.CreateWidgetFromDefinition DemoWindow"});
@@ -305,9 +337,7 @@
     const WindowScenarioResult result = PlayWindowScenario(
         runner, {"-userBaseDir", folder.GetPath("user-data"), "-windowed", "640"}, EDITOR_TIME_LIMIT, window,
         [&](bool& endsProgram) {
-            ASSERT_TRUE(window.WaitFor([&](const ProgramWindow& w) {
-                return FindRedFrame(w).GetWidth() > 0 && IsHealthGreen(ColorAt(w, HUD_HEALTH_BAR));
-            })) << "the red frame around the bar and the health bar";
+            ASSERT_NO_FATAL_FAILURE(WaitForTheEditorsBar(window));
             ExpectAwayFromTheScreensOrigin(window);
             const PixelBox frame = FindRedFrame(window);
             EXPECT_GE(frame.minY, PixelY(window, {0.0f, HUD_BOTTOM_Y})) << "below the HUD: " << Describe(frame);
@@ -316,12 +346,28 @@
                 CountMarkedPixels(window, PixelBoxOf(window, HUD_HEALTH_LABEL_FROM, HUD_HEALTH_LABEL_TO), IsLightText),
                 10)
                 << "the label Health, uncovered";
-            // The title shows the focus only once the pointer reaches it.
-            window.MovePointerTo(PixelX(window, EDITOR_POINTER_REST), PixelY(window, EDITOR_POINTER_REST));
-            ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) { return !IsMenuTitleFocused(w); }))
-                << "the menu's title, away from the pointer";
-            EXPECT_FALSE(IsPopupOpen(window)) << "the popup before the click";
-            ClickTheMenusTitle(window);
+            ASSERT_NO_FATAL_FAILURE(RestThePointerOffTheEditorsMenu(window));
+            ASSERT_NO_FATAL_FAILURE(QuitFromTheEditorsMenu(window, endsProgram));
+        });
+
+    ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
+    ExpectEndedByItself(result, "the click on the menu's Quit");
+}
+
+TEST(EditorWindowInTheProgram, ClosesItsMenuUnderAWindowPushedOverItAndOpensItAgain)
+{
+    TemporaryFolder folder;
+    PrepareProgramFolder(folder, {"UIB.CreateWidgetFromDefinition DemoWindow"});
+    ProgramWindow window;
+    ASSERT_TRUE(window.IsOpen()) << "needs a display; make test runs the tests under Xvfb";
+    ProgramRunner runner(QUILLON_PROGRAM_PATH, folder.GetPath());
+
+    const WindowScenarioResult result = PlayWindowScenario(
+        runner, {"-userBaseDir", folder.GetPath("user-data"), "-windowed", "640"}, EDITOR_TIME_LIMIT, window,
+        [&](bool& endsProgram) {
+            ASSERT_NO_FATAL_FAILURE(WaitForTheEditorsBar(window));
+            ASSERT_NO_FATAL_FAILURE(RestThePointerOffTheEditorsMenu(window));
+            ASSERT_NO_FATAL_FAILURE(ClickTheMenusTitle(window));
 
             // A window pushed over the editor's hides it and closes its menu: popped, it leaves the menu closed.
             window.PressKey(XK_grave);
@@ -342,9 +388,30 @@
             window.WaitForDrawnFrames(4);
             EXPECT_FALSE(IsPopupOpen(window)) << "the menu closed with its window";
 
+            ASSERT_NO_FATAL_FAILURE(QuitFromTheEditorsMenu(window, endsProgram));
+        });
+
+    ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
+    ExpectEndedByItself(result, "the click on the menu's Quit");
+}
+
+TEST(EditorWindowInTheProgram, OpensItsSubMenuWhoseItemShowsTheProfilingDisplay)
+{
+    TemporaryFolder folder;
+    PrepareProgramFolder(folder, {"UIB.CreateWidgetFromDefinition DemoWindow"});
+    ProgramWindow window;
+    ASSERT_TRUE(window.IsOpen()) << "needs a display; make test runs the tests under Xvfb";
+    ProgramRunner runner(QUILLON_PROGRAM_PATH, folder.GetPath());
+
+    const WindowScenarioResult result = PlayWindowScenario(
+        runner, {"-userBaseDir", folder.GetPath("user-data"), "-windowed", "640"}, EDITOR_TIME_LIMIT, window,
+        [&](bool& endsProgram) {
+            ASSERT_NO_FATAL_FAILURE(WaitForTheEditorsBar(window));
+            ASSERT_NO_FATAL_FAILURE(RestThePointerOffTheEditorsMenu(window));
+
             // The sub-menu opens below its entry and stays open; its item shows the profiling display.
-            ClickTheMenusTitle(window);
-            PointAtItem(window, VIEW_ITEM);
+            ASSERT_NO_FATAL_FAILURE(ClickTheMenusTitle(window));
+            ASSERT_NO_FATAL_FAILURE(PointAtItem(window, VIEW_ITEM));
             window.Click();
             ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) {
                 return FindItemTexts(w).size() == MENU_ITEMS + VIEW_ITEMS;
@@ -354,19 +421,17 @@
             EXPECT_EQ(FindItemTexts(window).size(), MENU_ITEMS + VIEW_ITEMS)
                 << "still open after the click: " << Describe(FindItemTexts(window));
             EXPECT_FALSE(IsProfilingShown(window)) << "the profiling display before the click";
-            PointAtItem(window, VIEW_PROFILING_ITEM);
+            ASSERT_NO_FATAL_FAILURE(PointAtItem(window, VIEW_PROFILING_ITEM));
             window.Click();
             ASSERT_TRUE(window.WaitFor(IsProfilingShown)) << "the profiling display";
             window.PressKey(XK_grave);
             TypeLowerCase(window, "core.showprofiling");
             window.PressKey(XK_Return);
             window.PressKey(XK_grave);
-            ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) { return !IsProfilingShown(w); }));
-
-            ClickTheMenusTitle(window);
-            PointAtItem(window, QUIT_ITEM);
-            window.Click();
-            endsProgram = true;
+            ASSERT_TRUE(window.WaitFor([](const ProgramWindow& w) { return !IsProfilingShown(w); }))
+                << "the profiling display, hidden again by the console";
+
+            ASSERT_NO_FATAL_FAILURE(QuitFromTheEditorsMenu(window, endsProgram));
         });
 
     ASSERT_TRUE(result.hasPlayed) << result.run.standardError;
